When someone points the program at the wrong Google document, the error names only a symptom. An OAuth client file gives "credentials have no 'type' field", user credentials read as a service-account key give a missing 'client_email', and a PEM or PKCS #12 key file is just invalid JSON. None of this tells the user which wrong file they picked. For such commonly confused documents, the error should also say what the document looks like. Present wording should stay as the start of the message, no secret may appear in it, and what is accepted must not change.

The loading code fails correctly on a wrong document, but it explains the failure from its own side. `required_member` looks up one key and throws "{} has no {} field" when the text is empty. `credentials_from_info` throws "credentials have no 'type' field" when `type` is empty. The parse step in `credentials_from_file` reports the JSON error. Each message is true, yet the user usually has a valid file of another kind, and no message says so.

The clearest case is the OAuth client file. It is a JSON object with a single top-level member, `installed` or `web`, and no `type`. Given `{"installed": {"client_id": "x"}}`, the present code says "credentials have no 'type' field". That invites the user to add a `type` by hand, which cannot help, because the file identifies an application and holds no account's credentials. The member name alone is enough to recognise it.

The second case is a mismatch of types. `ServiceAccountCredentials::from_info` is also called directly from outside the SDK folder, so the dispatch on `type` does not always come first. For a document with `type` set to "authorized_user", it looks for `client_email`, finds none and throws "the service-account key has no 'client_email' field". The document states what it is, but the message ignores that.

The third case never becomes a `Value`. A service-account key can also be a binary PKCS #12 file, and people extract the PEM block from a JSON key. Both fail in `json::parse`, so the message is "the credentials file {} is not valid JSON ({})" with a parse position that means nothing for a binary file. Here I can only look at the raw text, which is still in scope in the catch block.

I want one rule for all three: keep the present sentence and add a remark on what the document looks like, when that can be told. A small helper, `with_look`, appends "; the document looks like ..." and returns the message untouched when there is nothing to say. This way every text that exists today remains the beginning of the new one, and a document I do not recognise gets exactly the message it gets now.

The recognition itself fits in two tables. One maps a `type` value to a description, the other maps a telling top-level member to one. `look_of_document` tries the type first and consults the member table only when `type` is empty. A document that names an unknown type therefore gets no guess from its members. I prefer tables to a chain of conditions in each thrower, because the same knowledge serves both `required_member` and the missing-type branch.

`required_member` has to know which type its caller expects. If a real service-account key merely lacks `private_key`, a remark that the document looks like a service-account key would be noise, and its wording, "a service-account key, not user credentials", would be written for the other class. So the function takes the expected `CredentialType` and adds a remark only when the document's `type` differs from `credential_type_name` of that value. Both `from_info` functions pass their own type, and the order in which they check fields is unchanged.

With that, the user document above gives "the service-account key has no 'client_email' field; the document looks like user credentials, not a service-account key". The client file gives "credentials have no 'type' field; the document looks like an OAuth client file, which names an application, not an account". An empty object still gives just "credentials have no 'type' field", since neither table matches it.

I considered rejecting a mismatched `type` at the top of each `from_info`. That would be stricter, but it would change what is accepted: today a document with all the required fields loads through a direct call whatever its `type` says. Some callers may rely on that, for example with a key that has no `type` at all. Adding the remark only on a path that already throws avoids the question, because every document that loads now still loads.

The branch for an unsupported type stays as it is. Its message already quotes the type and lists the two that are expected, so it says what the document is. A typeless document that otherwise has the fields of a service-account key or of user credentials gets no remark either. For that one the missing `type` really is the whole problem, and the present sentence describes it exactly.

Secrets need care, since these documents may hold private keys and tokens. The helpers return fixed descriptions from this file and never copy a value out of the document. `look_of_document` reads the `type` text and the presence of a member, and `look_of_text` checks only how the text begins. A token endpoint's answer can thus be recognised by its `access_token` member without the token coming near the message.

For raw text I use two tests. A file beginning with the bytes 0x30 0x82 is a DER structure with a two-byte length, which is how a PKCS #12 file of usual size starts. Since 0x30 is also the digit zero, 0x82 right after it is what rules out valid JSON. A text that starts with "-----BEGIN " after trimming is PEM. Both are tested only after `json::parse` has thrown, so neither can turn away a file that parses. A file that is broken JSON in any other way keeps today's text.

The descriptions should be short. `short_error` cuts one-line error texts to 200 characters, and the remark comes last, probably behind a file path. I therefore put the name of the document first in each description and the explanation after it, so a cut costs the explanation first. Advice on how to obtain the right file would be useful but would push the length well past that limit, so I leave it out.

Tests should pin down both directions. An `installed` and a `web` document, an IAM answer with `privateKeyData` and a token answer should each add their description to the missing-type message. User credentials passed to `ServiceAccountCredentials::from_info`, and the reverse, should name the actual kind, while a key of the right type lacking one field should keep the exact old text. For files, a PEM text and a binary prefix should be recognised, and ordinary malformed JSON should gain no remark. A last check should put a marker in a secret member and confirm that it is absent from the message.

@@ -5,6 +5,8 @@
  * under mutex_ and calls the class's fetch_token when there is none or it is close to expiry. The
  * two file-based classes post a form through exchange, the metadata class sends its own request,
  * and both routes read the answer with read_token_answer.
+ * When a document cannot be used, the error also says what it looks like if it is one of the
+ * kinds people often hand over by mistake (LOOKS_BY_TYPE, LOOKS_BY_MEMBER, look_of_text).
  */
 #include "kelvora/cloud/gcp/sdk/credentials.hpp"
 
@@ -30,12 +32,73 @@
 
 using detail::string_member;
 
-/// The text of a required member; `GcpCredentialError` naming it when absent or empty.
-std::string required_member(const Value& info, std::string_view key, std::string_view what) {
+/// How a document is recognised, and the words that describe it in an error. The name of the
+/// document comes first in `look`, because one-line error texts are cut at the end.
+struct KnownLook {
+  std::string_view mark;
+  std::string_view look;
+};
+
+/// Documents told by the value of their `type` member.
+constexpr KnownLook LOOKS_BY_TYPE[] = {
+    {"authorized_user", "user credentials, not a service-account key"},
+    {"service_account", "a service-account key, not user credentials"},
+    {"external_account", "a workload identity configuration, which holds no key"},
+    {"external_account_authorized_user", "a sign-in through an external identity provider"},
+    {"impersonated_service_account", "an impersonation configuration, which holds no key"},
+};
+
+/// Documents without a `type`, told by a top-level member that only they have.
+constexpr KnownLook LOOKS_BY_MEMBER[] = {
+    {"installed", "an OAuth client file, which names an application, not an account"},
+    {"web", "an OAuth client file, which names an application, not an account"},
+    {"privateKeyData", "an IAM API answer, which holds the key file in Base64"},
+    {"access_token", "a token endpoint's answer, not a credentials file"},
+};
+
+/// What a JSON object looks like; empty when it is none of the known documents. Only `type`
+/// and the presence of members are read, and the result is always a fixed text from the
+/// tables above, so nothing secret can pass from the document into a message.
+std::string_view look_of_document(const Value& info) {
+  const std::string type = string_member(info, "type");
+  if (!type.empty()) {
+    for (const KnownLook& known : LOOKS_BY_TYPE)
+      if (type == known.mark) return known.look;
+    // A document that names a type is not guessed at by its members.
+    return {};
+  }
+  for (const KnownLook& known : LOOKS_BY_MEMBER)
+    if (info.contains(std::string{known.mark})) return known.look;
+  return {};
+}
+
+/// What a text that is not JSON looks like; empty when it cannot be told.
+std::string_view look_of_text(std::string_view text) {
+  // A DER sequence with a two-byte length, the start of a PKCS #12 file of usual size. The
+  // first byte is also the digit 0, but no JSON text goes on with 0x82.
+  if (text.starts_with("\x30\x82"))
+    return "a binary key file such as PKCS #12, not a JSON key file";
+  if (trim(text).starts_with("-----BEGIN ")) return "a bare PEM file, not a JSON key file";
+  return {};
+}
+
+/// `message` with a remark on what the document looks like; unchanged when `look` is empty.
+std::string with_look(std::string message, std::string_view look) {
+  if (look.empty()) return message;
+  return fmt::format("{}; the document looks like {}", message, look);
+}
+
+/// The text of a required member; `GcpCredentialError` naming it when absent or empty. The
+/// error also describes a known document whose type is not the `expected` one.
+std::string required_member(const Value& info, std::string_view key, std::string_view what,
+                            CredentialType expected) {
   std::string value = string_member(info, key);
-  if (value.empty())
-    throw GcpCredentialError(fmt::format("{} has no {} field", what, kelvora::quoted(key)));
-  return value;
+  if (!value.empty()) return value;
+  std::string message = fmt::format("{} has no {} field", what, kelvora::quoted(key));
+  // A document of the expected type merely lacks the field, so there is nothing to add.
+  if (string_member(info, "type") != credential_type_name(expected))
+    message = with_look(std::move(message), look_of_document(info));
+  throw GcpCredentialError(message);
 }
 
 /// Seconds of life an answer grants: `expires_in` as a number or a numeric text.
@@ -231,9 +294,10 @@
     throw GcpCredentialError("authorized_user credentials must be a JSON object");
   // Fields are checked in this order and the first one missing is named in the error. token_uri
   // and quota_project_id are optional and passed on empty when absent.
-  std::string client_id = required_member(info, "client_id", WHAT);
-  std::string client_secret = required_member(info, "client_secret", WHAT);
-  std::string refresh_token = required_member(info, "refresh_token", WHAT);
+  constexpr CredentialType EXPECTED = CredentialType::AuthorizedUser;
+  std::string client_id = required_member(info, "client_id", WHAT, EXPECTED);
+  std::string client_secret = required_member(info, "client_secret", WHAT, EXPECTED);
+  std::string refresh_token = required_member(info, "refresh_token", WHAT, EXPECTED);
   return std::make_shared<AuthorizedUserCredentials>(
       std::move(options), std::move(client_id), std::move(client_secret), std::move(refresh_token),
       string_member(info, "token_uri"), string_member(info, "quota_project_id"));
@@ -273,8 +337,11 @@
     const Value& info, CredentialOptions options) {
   constexpr std::string_view WHAT = "the service-account key";
   if (!info.is_object()) throw GcpCredentialError("the service-account key must be a JSON object");
-  std::string client_email = required_member(info, "client_email", WHAT);
-  const std::string pem = required_member(info, "private_key", WHAT);
+  // The type itself is not enforced here: it only decides whether the error for a missing field
+  // describes the document.
+  constexpr CredentialType EXPECTED = CredentialType::ServiceAccount;
+  std::string client_email = required_member(info, "client_email", WHAT, EXPECTED);
+  const std::string pem = required_member(info, "private_key", WHAT, EXPECTED);
   std::shared_ptr<const RsaSigner> signer;
   // Building the signer at load time makes an unusable key fail here and not at the first token
   // request. The error is rethrown with the account's e-mail to show which key is meant.
@@ -381,7 +448,11 @@
   if (type == "service_account")
     return ServiceAccountCredentials::from_info(info, std::move(options));
   // A missing type gets its own message; otherwise the error below would quote an empty name.
-  if (type.empty()) throw GcpCredentialError("credentials have no 'type' field");
+  // Files such as an OAuth client file never have a type, so the message describes them when
+  // they are recognised. The error below needs no such remark, as it quotes the type.
+  if (type.empty())
+    throw GcpCredentialError(
+        with_look("credentials have no 'type' field", look_of_document(info)));
   throw GcpCredentialError(
       fmt::format("credentials of type {} are not supported (expected 'authorized_user' or "
                   "'service_account')",
@@ -389,7 +460,8 @@
 }
 
 // Reading, parsing and interpreting are caught separately, so each failure becomes a
-// DefaultCredentialsError that names the file and the step that failed.
+// DefaultCredentialsError that names the file and the step that failed. A key file in another
+// format fails at the parsing step, and the error then says which format it looks like.
 std::shared_ptr<Credentials> credentials_from_file(const std::filesystem::path& path,
                                                    CredentialOptions options) {
   const std::string shown = kelvora::quoted(path.string());
@@ -405,7 +477,8 @@
     info = json::parse(text);
   } catch (const std::exception& e) {
     throw DefaultCredentialsError(
-        fmt::format("the credentials file {} is not valid JSON ({})", shown, e.what()));
+        with_look(fmt::format("the credentials file {} is not valid JSON ({})", shown, e.what()),
+                  look_of_text(text)));
   }
   try {
     // Only GcpCredentialError is translated here; exceptions of unrelated types reach the caller
